The layout tests leave several promises of the main window layout unchecked. The fake button box cannot report how far its buttons reach, so the video area moving right for a wide left column is untested. The fake display accepts any non-empty rectangle, so a refused attach is untested too. Please also cover how the video area follows the client size, a layout whose furniture parts are missing, menu visibility kept separately per mode, and a layout that is switched off and on again. Existing checks must stay as strict as they are.

The fixture stands in for the main dialog, so a test can only reach the situations that its fakes can express. Two of them are too narrow. FakeBox overrides Show and SetOrigin, but it says nothing about where its buttons end. The attach function given to the layout answers `!IsRectEmpty(&r)`, so a display that refuses a perfectly good rectangle cannot be played at all.

The first limit matters because IButtonBoxPart also has GetRight, which returns 0 unless it is overridden. The interface documents it as the right edge of the enabled buttons in client coordinates, and says that the video area starts right of the left column's boxes. Since FakeBox inherits the 0, a layout that ignored the value completely would still satisfy the tests that use this fake.

The expected numbers come from constants that CMainWindowLayout publishes. kVideoLeft is 38 and kVideoGapLeft is 3, and the comment beside them says that a division box needing a second column moves the video area right. With the present fake the division box reports 0, so an 800 pixel wide window in Normal mode starts its video at 38. If the box reports 62, the video has to start at 62 + 3 = 65, while its top, right and bottom stay at 8, 730 and 597.

I also want the value where the two rules meet. A right edge of 35 plus the gap of 3 gives exactly 38, so the normal margin still holds there. I leave out smaller positive edges such as 30. The wording of the constants suggests that 38 is a minimum, but it does not spell out that case, and a test should not settle a rule that the interface leaves to inference.

The wide column should matter in Normal mode only, because Fullscreen and Preview give the whole client area to the video. The cases therefore keep the edge at 62 through both of those modes and expect the left edge to be 0. The last case returns to Normal with an edge of 0 and expects 38 again, so a shift carried over from an earlier pass would show up. Comparing the last rectangle in `attached` as well ensures that the display receives the same area that GetVideoRect reports.

ComputeVideoRect deserves a direct check as well. It is a public static function that takes a client rectangle, a mode and a strip height, so it needs neither a window nor any parts. Testing it at a second size shows that the margins are distances from the edges and not numbers that happen to fit one window. A 1280x1024 client gives {38, 8, 1210, 1021} in Normal mode, and a strip of 50 lowers the bottom to 971. The other two modes return the full client even when a strip height is passed.

For the refused attach, I prefer a switch in the fixture to a second attach function inside one test. The existing lambda already records every rectangle, and a replacement would have to repeat that. With `attachWorks` defaulting to true, the answer for {38, 8, 730, 597} stays true, as it is today. With the switch off, the same rectangle is still recorded but the answer is false, and IsSurfaceAttached has to report that. An empty rectangle is refused in either case, so the present rule is not weakened.

That test then turns the switch back on and lays out once more, which covers the recovery. I call Invalidate before the second layout. UpdateNow probably lays out regardless of the pending flag, but the test has no reason to depend on that. I do not check whether a refused attach leaves the layout valid, because the interface does not say whether the layout should retry by itself.

The class comment also promises that any part may be null and is skipped. The fixture always supplies the menu, the boxes, the panels and the corner button, so a missing null check would go unnoticed here. The new case clears them all and runs through the three modes. The interesting result is partly that nothing crashes, but the video area is compared too, because a layout that merely returned early would otherwise pass. In Normal mode the expected area is still {38, 8, 730, 597}, since the margins are fixed and do not come from the parts.

Menu visibility is stored per mode, and SetMenuShown acts on the current mode. Checking the stored flags alone would not show that the menu bar itself follows them. The new test therefore uses choices opposite to the defaults: shown in Fullscreen and hidden in Normal, with Preview left alone. It then enters the modes again and reads the last call that reached the menu. The expected sequence is hidden in Preview, shown in Fullscreen and hidden in Normal, so a menu bar that simply followed the mode's default would fail twice.

I do not assert that SetMenuShown reaches the menu at once. It probably does, but the interface only names the operation, and entering a mode is the moment at which the stored choice must take effect.

The activity rule has a second half as well. A layout that was never activated stays at a count of zero, but one that has been active and is switched off takes a different path and may behave differently. The new test takes the count after SetActive(FALSE), because switching off may do some work of its own that the test should not forbid. A request, a tick and a direct UpdateNow must then leave that count unchanged.

After the layout is switched on again, one request and one tick have to raise the count. I use EXPECT_GT there and not an exact increase of one, because SetActive(TRUE) may itself lay out or leave a request behind. The exact coalescing is a separate matter, and mixing it into this test would make a failure harder to read.

The fakes keep neutral defaults, with a right edge of 0 and an attach that works, so tests that do not touch the new members see the same values as before. The opening comment speaks of the last two tests covering when a layout runs, and that number becomes three, so it has to follow. The fixture's comment on the attach function needs the same care. What remains to be confirmed is that the layout's implementation matches its documented interface in these cases. I derive each expected value from that interface, so a failure would point to a real disagreement between the two.

@@ -4,8 +4,8 @@
  * function. The fixture wires the layout to an 800x600 window, and the tests then activate it,
  * choose a mode and force a layout, so the expected numbers are plain pixel positions in that
  * window. Other tests go through the settings store, where a second layout object loads what was
- * written. The last two cover when a layout runs at all: requests are gathered until a timer tick,
- * and an inactive layout does none.
+ * written. The last three cover when a layout runs at all: requests are gathered until a timer
+ * tick, and an inactive layout does none, whether it was switched off or never switched on.
  */
 #include "client/ui/app/MainWindowLayout.h"
 
@@ -27,8 +27,12 @@
 public:
     void Show(BOOL shown) override { this->shown.push_back(shown); }
     void SetOrigin(POINT p) override { origin = p; }
+    int GetRight() override { return right; }
     std::vector<BOOL> shown;
     POINT origin{-1, -1};
+    // Tests set this to stand for enabled buttons that reach this far into the window; zero is a
+    // box without any.
+    int right = 0;
 };
 
 class FakeMenu final : public IMainMenuPart {
@@ -73,11 +77,11 @@
         layout.SetParts(&menu, &panel2, &tools, &inputs, &outputs, &division);
         layout.SetCornerButton(&corner);
         layout.SetMainPanel(&panel);
-        // Reports success for a non-empty rectangle only, and keeps every rectangle, so
-        // attached.back() is the one from the latest layout.
+        // Reports success for a non-empty rectangle only, and not even then once a test clears
+        // attachWorks. Keeps every rectangle, so attached.back() is the one from the latest layout.
         layout.SetAttachFunction([this](const RECT& r) {
             attached.push_back(r);
-            return !IsRectEmpty(&r);
+            return attachWorks && !IsRectEmpty(&r);
         });
     }
     void TearDown() override
@@ -104,6 +108,8 @@
     FakeMenu menu;
     CMainWindowLayout layout;
     std::vector<RECT> attached;
+    // False stands for a display that refuses every rectangle.
+    bool attachWorks = true;
 };
 
 // Runs the modes one after another on the same layout, so each case also checks that nothing of
@@ -179,6 +185,99 @@
     }
 }
 
+// The margins are distances from the client's edges, so a larger client gives all it gains to the
+// video. The strip's height counts in Normal mode only.
+TEST_F(MainWindowLayoutTest, TheVideoRectFollowsTheClientSize)
+{
+    struct Case {
+        RECT client;
+        int mode;
+        int stripHeight;
+        RECT video;
+    };
+    const Case cases[] = {
+        {{0, 0, 800, 600}, CMainWindowLayout::kNormal, 0, {38, 8, 730, 597}},
+        {{0, 0, 1280, 1024}, CMainWindowLayout::kNormal, 0, {38, 8, 1210, 1021}},
+        {{0, 0, 1280, 1024}, CMainWindowLayout::kNormal, 50, {38, 8, 1210, 971}},
+        {{0, 0, 1280, 1024}, CMainWindowLayout::kFullscreen, 50, {0, 0, 1280, 1024}},
+        {{0, 0, 1280, 1024}, CMainWindowLayout::kPreview, 50, {0, 0, 1280, 1024}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.client.right << " mode " << c.mode << " strip "
+                                        << c.stripHeight);
+        const RECT video = CMainWindowLayout::ComputeVideoRect(c.client, c.mode, c.stripHeight);
+        EXPECT_TRUE(EqualRect(&video, &c.video)) << video.left << "," << video.top << "," << video.right << ","
+                                                  << video.bottom;
+    }
+}
+
+// The video keeps a gap of three pixels to the division box's buttons: 35 just fits the normal
+// left edge of 38, and 62 moves it to 65. The last case checks that the shift does not stay.
+TEST_F(MainWindowLayoutTest, AWideLeftColumnMovesTheVideoRight)
+{
+    struct Case {
+        int right;
+        int mode;
+        RECT video;
+    };
+    const Case cases[] = {
+        {35, CMainWindowLayout::kNormal, {38, 8, 730, 597}},
+        {62, CMainWindowLayout::kNormal, {65, 8, 730, 597}},
+        {62, CMainWindowLayout::kFullscreen, {0, 0, 800, 600}},
+        {62, CMainWindowLayout::kPreview, {0, 0, 800, 600}},
+        {0, CMainWindowLayout::kNormal, {38, 8, 730, 597}},
+    };
+    layout.SetActive(TRUE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "right " << c.right << " mode " << c.mode);
+        division.right = c.right;
+        layout.SetMode(c.mode);
+        layout.Invalidate();
+        Layout();
+        const RECT video = layout.GetVideoRect();
+        EXPECT_TRUE(EqualRect(&video, &c.video)) << video.left << "," << video.top << "," << video.right << ","
+                                                  << video.bottom;
+        ASSERT_FALSE(attached.empty());
+        EXPECT_TRUE(EqualRect(&attached.back(), &c.video));
+    }
+}
+
+// Every piece of furniture may be null. The video's place does not depend on them, so it must come
+// out as usual and not just without a crash.
+TEST_F(MainWindowLayoutTest, MissingPartsAreSkipped)
+{
+    layout.SetParts(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    layout.SetCornerButton(nullptr);
+    layout.SetMainPanel(nullptr);
+    layout.SetActive(TRUE);
+    for (int mode : {CMainWindowLayout::kNormal, CMainWindowLayout::kFullscreen, CMainWindowLayout::kPreview}) {
+        SCOPED_TRACE(mode);
+        layout.SetMode(mode);
+        Layout();
+        const RECT video = layout.GetVideoRect();
+        const RECT expected = mode == CMainWindowLayout::kNormal ? RECT{38, 8, 730, 597} : RECT{0, 0, 800, 600};
+        EXPECT_TRUE(EqualRect(&video, &expected));
+        EXPECT_TRUE(layout.IsSurfaceAttached());
+    }
+}
+
+// The display is offered a good rectangle both times; only its answer differs.
+TEST_F(MainWindowLayoutTest, TheSurfaceStateFollowsTheDisplaysAnswer)
+{
+    attachWorks = false;
+    layout.SetActive(TRUE);
+    layout.SetMode(CMainWindowLayout::kNormal);
+    Layout();
+    ASSERT_FALSE(attached.empty());
+    const RECT expected{38, 8, 730, 597};
+    EXPECT_TRUE(EqualRect(&attached.back(), &expected));
+    EXPECT_FALSE(layout.IsSurfaceAttached());
+    attachWorks = true;
+    layout.Invalidate();
+    Layout();
+    EXPECT_TRUE(layout.IsSurfaceAttached());
+}
+
 TEST_F(MainWindowLayoutTest, ModesSetTheWindowFlagsAndTheMenu)
 {
     layout.SetActive(TRUE);
@@ -195,6 +294,26 @@
     EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(window.windowState().testFlag(Qt::WindowMaximized));
     EXPECT_EQ(menu.shown.back(), TRUE);
+}
+
+// Fullscreen and Normal get the opposite of their defaults, so a menu that merely followed the
+// mode would fail when the modes are entered again.
+TEST_F(MainWindowLayoutTest, EachModeRemembersItsOwnMenuChoice)
+{
+    layout.SetActive(TRUE);
+    layout.SetMode(CMainWindowLayout::kFullscreen);
+    layout.SetMenuShown(TRUE);
+    layout.SetMode(CMainWindowLayout::kNormal);
+    layout.SetMenuShown(FALSE);
+    EXPECT_EQ(layout.IsMenuShown(0), FALSE);
+    EXPECT_EQ(layout.IsMenuShown(1), TRUE);
+    EXPECT_EQ(layout.IsMenuShown(2), FALSE);
+    layout.SetMode(CMainWindowLayout::kPreview);
+    EXPECT_EQ(menu.shown.back(), FALSE);
+    layout.SetMode(CMainWindowLayout::kFullscreen);
+    EXPECT_EQ(menu.shown.back(), TRUE);
+    layout.SetMode(CMainWindowLayout::kNormal);
+    EXPECT_EQ(menu.shown.back(), FALSE);
 }
 
 // An unknown stored mode falls back to 0, and Preview, mode 2, needs the tray: without it the mode
@@ -309,6 +428,24 @@
     EXPECT_TRUE(layout.IsLayoutValid());
 }
 
+// The count is taken after the switch-off, so whatever SetActive itself does is left open.
+TEST_F(MainWindowLayoutTest, SwitchingOffStopsLayoutsUntilSwitchedOnAgain)
+{
+    layout.SetActive(TRUE);
+    layout.UpdateNow();
+    layout.SetActive(FALSE);
+    EXPECT_FALSE(layout.IsActive());
+    const int before = layout.GetLayoutCount();
+    layout.Invalidate();
+    layout.OnTimerTick();
+    layout.UpdateNow();
+    EXPECT_EQ(layout.GetLayoutCount(), before);
+    layout.SetActive(TRUE);
+    layout.Invalidate();
+    layout.OnTimerTick();
+    EXPECT_GT(layout.GetLayoutCount(), before);
+}
+
 // SetActive is not called here, so both the tick and the direct UpdateNow must leave the count at
 // zero and attach no surface.
 TEST_F(MainWindowLayoutTest, NothingIsLaidOutBeforeTheLayoutIsActive)
